When an overlay merge succeeds but its objects cannot be carried back into the document, the fallback log often says just "invalidOutput". A merged file that does not parse, one with no appended objects, and, for protected input, objects the document refuses all look the same. The log should tell these causes apart and include the underlying error where there is one, so a slow fallback can be diagnosed. Which path runs should not change.

Both places do the same job. The merge has produced bytes, `PDFRawFile::parse` reads them, `appendedObjects` picks the object numbers of the update, and `replaceObjects` sets those objects into a document. In both, a failed parse is turned into an empty `QList<int>`, so the parse error is dropped before anything is logged. The protected path then joins the empty list and a failed `replaceObjects` in one condition and reports `invalidOutput` for either. The unprotected path reports `invalidOutput` whenever `openData` succeeds but the list is empty, again without saying whether parsing failed or the update held nothing.

These causes point to different faults. A parse failure suggests that the merge wrote something the raw layer cannot read. An empty list suggests that the cross-reference entries do not lead past the original bytes. A refusal by `replaceObjects` concerns the document that receives the objects. I therefore test each step where it happens and log its own reason. The parse error goes through `describe`, which should accept it because its error variant includes `PDFRawError`, and the `replaceObjects` error supplies its `message`. I could move the shared steps into a helper that returns either the numbers or a reason, but the two callers differ in what they return and in when they open the receiving document, so separate checks stay easier to follow.

Take a plain copy of 5000 bytes whose merged result parses but yields no appended numbers. Today the reason is `invalidOutput`. With the new checks it is `invalidOutput: the merged copy has no live object from byte 5000 on`. If the merged result does not parse at all, today's reason is the same bare `invalidOutput`, while the new one is `invalidOutput: the merged copy cannot be parsed: ` followed by the parser's description. I keep `invalidOutput` at the front of the new reasons so that a search for that word still finds them.

One ordering detail changes in the unprotected path. Today `openData` runs even when there are no numbers, and its message wins if both steps fail. With the checks in sequence, the parse or the empty list is reported first and the plain copy is not opened for nothing. The function returns `false` in all of these cases, as it does now. `source.reset()` still follows a call to `openData` directly, so the bytes are released at the same point on the path that goes on. An early return leaves `source` to its destructor. In the protected path each failure still returns `std::nullopt`, so the caller's choice is unaffected.

A test should pin down that each failure still gives `false` or `std::nullopt`, and that the logged reason names the failing step. Provoking these failures from a real input is probably hard, because the merge has already reported success by then. The existing overlay tests for protected and unprotected input should therefore mainly confirm that the successful path behaves as before.

@@ -199,9 +199,19 @@
         return std::nullopt;
     }
     auto parsed = PDFRawFile::parse(merged.value());
-    const QList<int> numbers = parsed.ok() ? appendedObjects(parsed.value(), plain.value().size()) : QList<int>();
-    if (numbers.isEmpty() || !protectedCopy.replaceObjects(merged.value(), numbers).ok()) {
-        logFallback(QStringLiteral("invalidOutput"));
+    if (!parsed.ok()) {
+        logFallback(QStringLiteral("invalidOutput: the merged copy cannot be parsed: %1").arg(describe(parsed.error())));
+        return std::nullopt;
+    }
+    const QList<int> numbers = appendedObjects(parsed.value(), plain.value().size());
+    if (numbers.isEmpty()) {
+        logFallback(QStringLiteral("invalidOutput: the merged copy has no live object from byte %1 on")
+                        .arg(plain.value().size()));
+        return std::nullopt;
+    }
+    if (PdfStatus replaced = protectedCopy.replaceObjects(merged.value(), numbers); !replaced) {
+        logFallback(QStringLiteral("invalidOutput: the protected copy does not take the merged objects: %1")
+                        .arg(replaced.error().message));
         return std::nullopt;
     }
     const auto written = protectedCopy.writeToData();
@@ -300,11 +310,21 @@
         const QByteArray whole = source->bytes + update;
         update.clear();
         auto parsed = PDFRawFile::parse(whole);
-        const QList<int> numbers = parsed.ok() ? appendedObjects(parsed.value(), source->bytes.size()) : QList<int>();
+        if (!parsed.ok()) {
+            logFallback(
+                QStringLiteral("invalidOutput: the merged copy cannot be parsed: %1").arg(describe(parsed.error())));
+            return false;
+        }
+        const QList<int> numbers = appendedObjects(parsed.value(), source->bytes.size());
+        if (numbers.isEmpty()) {
+            logFallback(QStringLiteral("invalidOutput: the merged copy has no live object from byte %1 on")
+                            .arg(source->bytes.size()));
+            return false;
+        }
         auto merged = PdfDocument::openData(source->bytes);
         source.reset();
-        if (!merged.ok() || numbers.isEmpty()) {
-            logFallback(merged.ok() ? QStringLiteral("invalidOutput") : merged.error().message);
+        if (!merged.ok()) {
+            logFallback(merged.error().message);
             return false;
         }
         if (PdfStatus replaced = merged.value().replaceObjects(whole, numbers); !replaced) {
